The apple menu tests mostly count figures without saying where they belong. An apple or submenu arrow painted on the wrong button would pass, the top page is tried with one current group, and the file page's options are tried only when on. The press feedback is checked for one grid button, and pressing the back arrow on an open page is not checked at all. Tie the marks to their buttons, cover every game group and the voice, script and status bar options, and cover presses and releases, including presses that change nothing. Keep all existing expectations.

The weakness is easiest to see in the top page test. It chooses group 2, walks the figures, and adds up blue polygons and red bezier figures. It then expects 11 blue arrows and one red apple. Both totals are right, but neither says which button a figure landed on. The name of the test promises the current group in red, while the check only proves that something is red.

Take group 2 as an example. Its page is `PageOfGroup(2)`, which is 4000, and the top button that opens page 4000 has index 3, because `PageOfTopButton(3)` is also 4000. If the painter marked button 4 by mistake, `redBodies` would still be 1 and the test would pass. With a check per cell, cell 3 expects one red apple and finds none, and cell 4 expects none and finds one. Both mismatches name the faulty cell.

The green apples on the file page have the same problem. The current loop counts 25-point curves filled green and expects 3, with the voice, the kanji script and the status bar all on. Nothing there switches an option off, so a painter that always drew three apples would pass as well.

I therefore need a way to assign a mark to a button. The exact points of an apple are a poor choice, because that would copy the painter's geometry into the test and break on any harmless redesign. Instead, I take the middle of the box around the figure's points and ask whether it lies in `kLayout.CellSquare(cell)`. The layout defines that square as the one holding the cell's face and shadow, and it is also the area the press feedback copies, so a button's marks belong inside it.

The recognition of each mark moves into three small predicates: green apple, red apple and submenu arrow. They keep the present criteria unchanged, including the 25 points for a green body. `CountOf` gives the totals that the tests already check, and `CountInCell` gives the count for one cell. Keeping the totals matters, because a stray mark outside all twelve cells would escape the per-cell checks alone.

For the options I go through all eight combinations of voice, script and status bar. The expected total is the sum of the three settings: voice off, kanji script and status bar on gives 2, and everything off gives 0. For the per-cell expectation I compare with `FillAppleMenuButtons`, whose `checked` field says what each button should show. That keeps the painter's test about painting, and it avoids writing down cell numbers for the commands.

Comparing only with `FillAppleMenuButtons` would have a blind spot: if that function and the painter both ignored an option, they would agree with each other. The total computed from the settings closes it, since it comes from the game state and not from the page code. The two checks complement each other, so I keep both.

The top page test becomes a loop over all `kGroupCount` groups, choosing set 0 in each, which every group has. For each group the existing expectations remain: no pie, 11 arrows and one red apple. In addition, cells 0 to 10 must each hold one arrow and cell 11 none. The red apple must sit where `PageOfTopButton(cell)` equals `PageOfGroup(group)`. For group 8 that is page 10000, so cell 9.

Two smaller checks look at one cell where a whole row of cells is meant. The pressed picture has seven faces, but only face 0 is compared with `PressedFace`. I compare all seven, so a wrong row or column offset shows up. On the tile page only cell 3 is checked as white beside the grey helper in cell 4. Checking cells 0 to 3 shows that the grey belongs to the helper alone.

The press feedback deserves its own tests on a recording canvas. `DrawAppleMenuButton` is documented to copy a grid button's cell from the matching picture, so I paint the file page once and then draw each of its seven buttons, pressed and raised, on a fresh board. Each call should record one figure whose destination is the cell square and whose source is `drawing.pressed` or `drawing.normal`. A fresh board for each call keeps earlier figures out of the way, and it lets `ExpectCanvasAsItWas` check each call separately.

The back arrow follows another route: it is drawn and not copied. On page 1000 I expect one pie in `BackArrow()` and one chevron, blue when pressed and white when raised. For the returned rectangle I only require that it holds all the chevron's points. The contract says that it is the part of the board that changed, and I do not want to fix its exact extent more tightly than that.

Some presses must change nothing. The top page has no back arrow, so pressing it there should return an empty rectangle and record no figure. An unknown page keeps no picture, and the test for it already checks that `normal` is null. A press or release of button 0 there has nothing to copy, so it should also give an empty rectangle and leave the board alone. This is also the case most likely to go wrong through a null picture.

The recording canvas shows which calls are made, but not what ends up on the screen. In the real canvas test, pressing button 0 already moves white onto its shadow. I add that the pixel 5 to the right of button 1's raised face stays black, so the copy has not spilled over to its neighbour. I also read the pixel at (62, 169), the point of the chevron. The pen there is 8 wide, so the pixel is fully covered: white at first, 0xFF0000 after the press, and white again after the release.

I leave other things out on purpose. The colour of the apple on a question-set page and the result for a button index outside the documented range are not settled by anything that I can rely on, so pinning them would be guesswork. The opening comment of the file also needs attention: it calls the Cairo test the final one and describes only the sinking face, and both statements would become wrong.

@@ -1,9 +1,10 @@
 /*
  * Paints the apple menu onto a recording canvas and checks the figures in drawing order: the
  * darkened panel, the shadows, the faces, the captions, the apples and the back arrow. It also
- * checks the pressed picture that DrawAppleMenu leaves in AppleMenuDrawing and the font sizing. A
- * final test paints on a real Cairo canvas and reads pixels to see a press sink a face onto its
- * shadow. Colours are written as 0xBBGGRR, so 0xFF0000 is blue and 0x0000FF is red.
+ * checks the pressed picture that DrawAppleMenu leaves in AppleMenuDrawing, the font sizing, and
+ * what DrawAppleMenuButton draws for a press and a release. One test paints on a real Cairo canvas
+ * and reads pixels to see a press sink a face onto its shadow and turn the back arrow's chevron
+ * blue. Colours are written as 0xBBGGRR, so 0xFF0000 is blue and 0x0000FF is red.
  */
 #include "apple_menu/apple_menu_painter.h"
 
@@ -60,6 +61,38 @@
   AppleMenuDrawing drawing;
   std::vector<RecordedFigure> figures;
 };
+
+// The marks on the buttons, told by kind and colour. A 25-point bezier filled green is one apple
+// body; other bezier figures are ignored.
+bool IsGreenApple(const RecordedFigure& f) {
+  return f.kind == FigureKind::PolyBezier && f.brush.colour == 0x00FF00u && f.points.size() == 25;
+}
+bool IsRedApple(const RecordedFigure& f) {
+  return f.kind == FigureKind::PolyBezier && f.brush.colour == 0x0000FFu;
+}
+bool IsSubmenuArrow(const RecordedFigure& f) {
+  return f.kind == FigureKind::Polygon && f.brush.colour == 0xFF0000u;
+}
+
+using MarkTest = bool (*)(const RecordedFigure&);
+
+int CountOf(const std::vector<RecordedFigure>& figures, MarkTest isMark) {
+  return static_cast<int>(std::count_if(figures.begin(), figures.end(), isMark));
+}
+
+// The marks that belong to button `cell`: the middle of the box around the mark's points lies in
+// the cell's square, the part of the board that the press feedback copies.
+int CountInCell(const std::vector<RecordedFigure>& figures, int cell, MarkTest isMark) {
+  const Rect square = kLayout.CellSquare(cell);
+  return static_cast<int>(std::count_if(figures.begin(), figures.end(), [&](const RecordedFigure& f) {
+    if (!isMark(f)) return false;
+    const auto [left, right] = std::minmax_element(
+        f.points.begin(), f.points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        f.points.begin(), f.points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    return square.HoldsWithEdges({(left->x + right->x) / 2, (top->y + bottom->y) / 2});
+  }));
+}
 
 TEST(AppleMenuFont, IsHalfTheButtonWidthInMillimetres) {
   struct Case {
@@ -94,6 +127,28 @@
     // Pressing changes only the chevron's colour, to blue.
     EXPECT_EQ(figures[1].pen, (PenInfo{8, pressed ? 0xFF0000u : 0xFFFFFFu}));
     ExpectCanvasAsItWas(canvas);
+  }
+}
+
+TEST(AppleMenuPainting, MarksEachOptionThatIsOnWithAGreenAppleOnItsOwnButton) {
+  // Every combination of the three options of the file page.
+  for (int options = 0; options < 8; ++options) {
+    const int voice = options & 1;
+    const int script = (options >> 1) & 1;
+    const int statusBar = (options >> 2) & 1;
+    SCOPED_TRACE(::testing::Message() << "voice " << voice << ", script " << script << ", status bar " << statusBar);
+    Game game;
+    game.frame.SetVoice(voice == 1);
+    ASSERT_TRUE(game.app.SetScript(script));
+    game.frame.SetStatusBarShown(statusBar == 1);
+
+    const auto figures = PaintedMenu(1000, game).figures;
+    EXPECT_EQ(CountOf(figures, IsGreenApple), voice + script + statusBar);
+    const AppleMenuButtons buttons = FillAppleMenuButtons(1000, game.Source(), kLayout);
+    for (int cell = 0; cell < 12; ++cell) {
+      EXPECT_EQ(CountInCell(figures, cell, IsGreenApple), buttons.button[cell].checked != 0 ? 1 : 0)
+          << "cell " << cell;
+    }
   }
 }
 
@@ -144,11 +199,7 @@
   EXPECT_EQ(lineOf(L"終了").rect, kLayout.RaisedFace(6).Offset(0, -27 + 54));
 
   // The voice, the kanji script and the status bar are on: a green apple each.
-  const auto apples = OfKind(figures, FigureKind::PolyBezier);
-  int greenBodies = 0;
-  // A 25-point bezier filled green counts as one apple body; other bezier figures are ignored.
-  for (const auto& f : apples) greenBodies += f.brush.colour == 0x00FF00u && f.points.size() == 25;
-  EXPECT_EQ(greenBodies, 3);
+  EXPECT_EQ(CountOf(figures, IsGreenApple), 3);
 
   // The back arrow left of button 0, drawn raised.
   const auto pies = OfKind(figures, FigureKind::Pie);
@@ -167,34 +218,39 @@
   EXPECT_EQ(OfKind(pressedFigures[0].sourceFigures, FigureKind::RoundRect).size(), 12u);
   const auto pressedFaces = OfKind(pressedFigures, FigureKind::RoundRect);
   ASSERT_EQ(pressedFaces.size(), 7u);
-  // The pressed face is offset 7 in both directions from the raised face.
-  EXPECT_EQ(pressedFaces[0].rect, kLayout.PressedFace(0));
+  // Each pressed face is offset 7 in both directions from its raised face.
+  for (int cell = 0; cell < 7; ++cell) {
+    EXPECT_EQ(pressedFaces[cell].rect, kLayout.PressedFace(cell)) << "cell " << cell;
+  }
   ExpectCanvasAsItWas(menu.canvas);
 }
 
 TEST(AppleMenuPainting, TheTopPageHasSubmenuArrowsAndTheCurrentGroupInRed) {
-  Game game;
-  ASSERT_TRUE(game.frame.Choose(2, 0));
-  // Group 2 is the current group, and only its top-page button's apple is drawn red.
-  const auto figures = PaintedMenu(kTopMenuPage, game).figures;
-  EXPECT_TRUE(OfKind(figures, FigureKind::Pie).empty()) << "no back arrow on the top page";
-  int blueArrows = 0;
-  int redBodies = 0;
-  for (const auto& f : figures) {
-    // 0xFF0000 is blue in this colour order, one arrow for each of the top page's 11 submenu
-    // buttons.
-    blueArrows += f.kind == FigureKind::Polygon && f.brush.colour == 0xFF0000u;
-    redBodies += f.kind == FigureKind::PolyBezier && f.brush.colour == 0x0000FFu;
-  }
-  EXPECT_EQ(blueArrows, 11);
-  EXPECT_EQ(redBodies, 1);
+  for (int group = 0; group < kGroupCount; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    Game game;
+    ASSERT_TRUE(game.frame.Choose(group, 0));
+    const auto figures = PaintedMenu(kTopMenuPage, game).figures;
+    EXPECT_TRUE(OfKind(figures, FigureKind::Pie).empty()) << "no back arrow on the top page";
+    EXPECT_EQ(CountOf(figures, IsSubmenuArrow), 11);
+    EXPECT_EQ(CountOf(figures, IsRedApple), 1);
+    // One arrow on each of the top page's 11 submenu buttons, and the red apple on the button that
+    // opens the current group's page.
+    for (int cell = 0; cell < 12; ++cell) {
+      EXPECT_EQ(CountInCell(figures, cell, IsSubmenuArrow), cell < 11 ? 1 : 0) << "cell " << cell;
+      EXPECT_EQ(CountInCell(figures, cell, IsRedApple), PageOfTopButton(cell) == PageOfGroup(group) ? 1 : 0)
+          << "cell " << cell;
+    }
+  }
 }
 
 TEST(AppleMenuPainting, GreysTheHelperOutsideATileGame) {
   const auto squares = OfKind(PaintedMenu(10000).figures, FigureKind::RoundRect);
   // The tile page has five buttons: 12 shadows plus 5 faces.
   ASSERT_EQ(squares.size(), 17u);
-  EXPECT_EQ(squares[12 + 3].brush.colour, 0xFFFFFFu);
+  for (int cell = 0; cell < 4; ++cell) {
+    EXPECT_EQ(squares[12 + cell].brush.colour, 0xFFFFFFu) << "cell " << cell;
+  }
   // Cell 4 is the helper, refused by the default Game, so its face is grey.
   EXPECT_EQ(squares[12 + 4].brush.colour, 0xBFBFBFu);
 }
@@ -205,6 +261,12 @@
   ASSERT_EQ(menu.figures.size(), 1u);
   EXPECT_EQ(menu.figures[0].kind, FigureKind::AlphaBlend);
   EXPECT_EQ(menu.drawing.normal, nullptr);
+  // Without a picture there is nothing to copy, so a press or a release changes nothing.
+  for (bool pressed : {false, true}) {
+    RecordingCanvas board{{1000, 700}};
+    EXPECT_TRUE(DrawAppleMenuButton(board, 0, pressed, kLayout, 12345, menu.drawing).IsEmpty());
+    EXPECT_TRUE(board.DrawnFigures().empty());
+  }
 }
 
 TEST(AppleMenuPainting, OnTheRealCanvasHalvesTheBoardAndPressFeedbackCopiesOneCell) {
@@ -231,10 +293,62 @@
   // board.
   EXPECT_EQ(canvas.PixelAt(besideTheCaption.x, besideTheCaption.y), darkened) << "the face sank away";
   EXPECT_EQ(canvas.PixelAt(face.right + 5, face.top + face.Height() / 2), 0xFFFFFFu) << "onto its shadow";
+  const Rect neighbour = kLayout.RaisedFace(1);
+  EXPECT_EQ(canvas.PixelAt(neighbour.right + 5, neighbour.top + neighbour.Height() / 2), 0x000000u)
+      << "the button beside it stays raised";
+
+  // (62, 169) is the point of the back arrow's chevron, well inside its 8 pixel wide pen.
+  EXPECT_EQ(canvas.PixelAt(62, 169), 0xFFFFFFu);
+  DrawAppleMenuButton(canvas, kBackArrowButton, true, kLayout, 1000, drawing);
+  EXPECT_EQ(canvas.PixelAt(62, 169), 0xFF0000u) << "blue while pressed";
+  DrawAppleMenuButton(canvas, kBackArrowButton, false, kLayout, 1000, drawing);
+  EXPECT_EQ(canvas.PixelAt(62, 169), 0xFFFFFFu) << "white again";
+
   // Releasing the button copies the raised face back from the normal picture.
   DrawAppleMenuButton(canvas, 0, false, kLayout, 1000, drawing);
   EXPECT_EQ(canvas.PixelAt(besideTheCaption.x, besideTheCaption.y), 0xFFFFFFu);
 }
 
+TEST(AppleMenuPress, CopiesTheButtonsCellFromThePictureOfItsState) {
+  PaintedMenu menu(1000);
+  for (bool pressed : {false, true}) {
+    const Canvas* picture = pressed ? menu.drawing.pressed.get() : menu.drawing.normal.get();
+    for (int cell = 0; cell < 7; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << (pressed ? " pressed" : " raised"));
+      RecordingCanvas board{{1000, 700}};
+      EXPECT_EQ(DrawAppleMenuButton(board, cell, pressed, kLayout, 1000, menu.drawing), kLayout.CellSquare(cell));
+      const auto figures = board.DrawnFigures();
+      ASSERT_EQ(figures.size(), 1u);
+      EXPECT_EQ(figures[0].rect, kLayout.CellSquare(cell));
+      EXPECT_EQ(figures[0].source, picture);
+      ExpectCanvasAsItWas(board);
+    }
+  }
+}
+
+TEST(AppleMenuPress, DrawsTheBackArrowButNotOnTheTopPage) {
+  PaintedMenu file(1000);
+  PaintedMenu top(kTopMenuPage);
+  for (bool pressed : {false, true}) {
+    RecordingCanvas board{{1000, 700}};
+    const Rect changed = DrawAppleMenuButton(board, kBackArrowButton, pressed, kLayout, 1000, file.drawing);
+    const auto pies = OfKind(board.DrawnFigures(), FigureKind::Pie);
+    ASSERT_EQ(pies.size(), 1u);
+    EXPECT_EQ(pies[0].rect, kLayout.BackArrow());
+    const auto chevrons = OfKind(board.DrawnFigures(), FigureKind::Polyline);
+    ASSERT_EQ(chevrons.size(), 1u);
+    EXPECT_EQ(chevrons[0].pen.colour, pressed ? 0xFF0000u : 0xFFFFFFu);
+    // The part to repaint holds the chevron, whose colour is what a press changes.
+    for (const Point& p : chevrons[0].points) EXPECT_TRUE(changed.HoldsWithEdges(p));
+    ExpectCanvasAsItWas(board);
+
+    // The top page has no back arrow to press.
+    RecordingCanvas untouched{{1000, 700}};
+    EXPECT_TRUE(
+        DrawAppleMenuButton(untouched, kBackArrowButton, pressed, kLayout, kTopMenuPage, top.drawing).IsEmpty());
+    EXPECT_TRUE(untouched.DrawnFigures().empty());
+  }
+}
+
 }  // namespace
 }  // namespace brelio
